Modal presentation loses track of containers. A child of a presented navigation controller that asks for dismissal gets its completion called while the screen stays up; it should behave as if its container had asked. A presented controller whose presenter has been destroyed should still be dismissible while some controller beneath it presents nothing else. Dismissing a controller that has left its window should end the presentation and run the completion, not return silently. Presenting a controller on itself or its own descendant, or one already on screen in that window or still owned by a parent, should be refused with the usual warning. Adding an ancestor as a child should be ignored, because it makes the parent chain endless.

Dismissal currently looks at exactly one controller. `dismissViewControllerAnimated()` takes `this` if `presented_` is set, and otherwise takes whatever `presenting_` locks to. That is right for the two controllers at the ends of a presentation, but it ignores containment, although `presentViewController()` already climbs `parent_` to find a window. The two halves therefore disagree about what a child controller belongs to.

The usual case that suffers is a screen wrapped in a navigation controller and presented as a whole. Say root R presents navigation controller N, and N holds F. The links join R and N, so F has neither `presented_` nor `presenting_`. When F calls `dismissViewControllerAnimated(true, done)`, `presenting` is null, `done` runs at once and N stays on screen. The caller is told that something finished when nothing happened, which is worse than an ignored call.

The fix is to ask each controller from F upward the same question that is asked of `this` today. F presents nothing and is not presented, so the loop moves on to N, whose presenter is R, and the window receives R. The nearest answer wins, so if N has itself presented an alert, F's call dismisses the alert, exactly as a call on N would. This also means that a child of an ordinary container which is presenting something now dismisses that presentation, where today it only gets its completion. I want that, because the rule stays simple: a child's request counts as its container's.

The second hole is the weak `presenting_`. The window keeps its own list of presented controllers, so a presented controller can outlive the one that presented it, for instance when a pushed screen shows an alert and is then popped and released. `presenting_.lock()` then gives null, the completion runs, and the alert can no longer be dismissed through this method. `AlarmsListVC` presents an alert from what is probably a pushed screen, so the situation is not far-fetched.

`UIWindow::dismiss()` expects a presenter, so an orphan needs a new one. The natural choice is the closest controller beneath it in the window that presents nothing itself, with the root as the last candidate. Suppose the window lists only X and its presenter is gone. Today X's call runs the completion and leaves X up. With the new lookup, root R, if it presents nothing, gets `presented_` set to X, X gets `presenting_` set to R, and the window dismisses R's presentation in the normal way. If every controller beneath is already presenting something else, the call still ends with the completion alone, as it does now, because overwriting a live `presented_` would orphan another screen.

I considered repairing that link in the destructor of the dying presenter. I prefer to do it at dismissal time. A destructor runs whenever the last reference is dropped, possibly while the window is in the middle of changing its own list, and reading that list at such a moment is fragile. Doing it late also means that R is not marked as presenting until somebody actually wants X gone, so R can still present in the meantime.

Third, there is the bare `if (!window) return;`. It drops the completion and leaves `presented_` set, so the presenter keeps answering "already presenting" to later requests. It happens when the presented controller's view has been replaced through `setView()` or when the window itself has gone away. The two cases need different treatment. If the presenter's window still lists the controller, the window can do the dismissal and should. If no such window is found, nothing remains to take off the screen, so clearing both links and running the completion is the honest end.

One case has to keep the silent return. While a controller is on its way in, its view may not be in the window yet, and a `dismissViewControllerAnimated()` call from `viewDidLoad()` could land here. Clearing the links at that point would undermine a presentation that the window is still carrying out. `beingPresented_` covers the period through did-appear, so I test it first and leave that case as it is. What still has to be checked in `UIWindow` is the opposite end, a dismissal requested from `viewDidDisappear()`; the window has probably dropped its links by then, in which case the call finds nothing to dismiss.

On the presenting side, the existing checks cover a missing window and a presenter that is already busy, but nothing looks at the controller being presented. Presenting a controller on itself would probably make it own itself through `presented_`. Presenting one that is still a child, or already on screen, would probably pull its view out of the place that shows it. The new dismissal lookup relies on these links being sane, so such requests are refused with a warning in the same form as the existing two. As with those, the completion does not run.

The texts of the two existing warnings stay the same, and so does their order: first the missing window, then the busy presenter, then the new reasons. The common prefix moves into one small function because a third copy of the `fprintf` call would be silly. The window lookup moves into a function as well, since dismissal now needs the same climb, and it reads `view()` only after `isViewLoaded()`, so it never triggers loading.

Climbing the parents during dismissal makes one older weakness more serious. `addChildViewController()` rejects only `child.get() == this`. If A contains B and B is asked to add A, then A gets B as its parent and the chain A, B, A never ends. Today a dismissal on either of them returns at once, whereas with a climbing lookup it would never terminate. The guard therefore has to reject any ancestor as well as the controller itself. It stays a silent return, like the present one, and legitimate additions are unaffected.

All of this fits without a new member or a new declaration. The helper functions use only public accessors such as `presentedViewController()` and `presentedControllers()`, while the places that write `presented_` and `presenting_` stay inside member functions. That matters because the header is shared by every container and screen. The calls that already work, such as `SFSafariViewController` asking its presenter to dismiss with a `finish` completion, resolve on the first turn of the loop just as they do now.

Tests should pin down the containment case first: R presents N holding F, F dismisses, and afterwards R presents nothing, the window's list is empty and the completion has run once. The same setup with an alert on top of N should show that F's call removes only the alert. A third test presents X from a child, releases that child and dismisses X. Another replaces the presented controller's view before dismissing it.

For the refusals, a test should present a controller on itself, present one that still has a parent, and present the window's root from a presented controller, and check each time that the presenter's `presentedViewController()` is still null. Adding A to its own child B should leave A's parent and B's `childViewControllers()` untouched. These cases together cover the branches that change what a caller observes, except the one that clears both links when no window is found and the refusal of a controller that the window already lists as presented.

@@ -4,13 +4,15 @@
  * through loadView() and setView() and ends in viewDidLoad(); code that must not trigger loading
  * reads view_ directly. Appearance changes come in pairs, beginAppearanceTransition() then
  * endAppearanceTransition(), and each half runs on this controller before it goes to its
- * appearanceChild(). Presenting and dismissing only work out which controller and window are
- * concerned, then hand over to the window.
+ * appearanceChild(). Presenting and dismissing work out which controller and window are concerned,
+ * climbing through the containers, then hand over to the window. Only a presentation that no
+ * window shows any more is ended here.
  */
 #include "os/ui/UIViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "os/foundation/Bundle.h"
 #include "os/runtime/Runtime.h"
@@ -21,6 +23,18 @@
 #include "os/ui/UIWindow.h"
 
 namespace os::ui {
+
+namespace {
+
+// Whether `candidate` is `vc` or one of the containers around it.
+bool isSelfOrAncestor(const UIViewController& candidate, const UIViewController& vc) {
+  if (&candidate == &vc) return true;
+  for (auto p = vc.parentViewController(); p; p = p->parentViewController())
+    if (p.get() == &candidate) return true;
+  return false;
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -105,7 +119,9 @@
 }
 
 void UIViewController::addChildViewController(const std::shared_ptr<UIViewController>& child) {
-  if (!child || child.get() == this) return;
+  // An ancestor as a child would close the parent chain into a loop, and the lookups that climb
+  // it (the navigation controller, the window, the presenter) would never end.
+  if (!child || isSelfOrAncestor(*child, *this)) return;
   auto self = sharedAs<UIViewController>();
   if (child->parent_.lock() == self) return;
   // Leaving the old parent first keeps a child in one children_ list at a time.
@@ -189,23 +205,74 @@
   if (auto c = appearanceChild()) c->endAppearanceTransition();
 }
 
+namespace {
+
+// Climbs the parents until one has a loaded view in a window, so a child whose own view is not
+// loaded is still found through its container. Never loads a view.
+std::shared_ptr<UIWindow> windowShowing(std::shared_ptr<UIViewController> vc) {
+  for (; vc; vc = vc->parentViewController())
+    if (vc->isViewLoaded())
+      if (auto window = vc->view()->window()) return window;
+  return nullptr;
+}
+
+bool isPresentedIn(const UIWindow& window, const std::shared_ptr<UIViewController>& vc) {
+  const auto& shown = window.presentedControllers();
+  return std::find(shown.begin(), shown.end(), vc) != shown.end();
+}
+
+// The controller that presents `vc`, or null when there is none or the link is out of date.
+std::shared_ptr<UIViewController> presenterOf(const std::shared_ptr<UIViewController>& vc) {
+  auto p = vc->presentingViewController();
+  return p && p->presentedViewController() == vc ? p : nullptr;
+}
+
+// The closest controller beneath the presented `vc` that presents nothing itself, the window's
+// root being the last candidate. Null when `vc` is not presented in the window.
+std::shared_ptr<UIViewController> freePresenterBelow(const UIWindow& window,
+                                                     const std::shared_ptr<UIViewController>& vc) {
+  const auto& shown = window.presentedControllers();
+  auto it = std::find(shown.begin(), shown.end(), vc);
+  if (it == shown.end()) return nullptr;
+  auto below = std::find_if(std::make_reverse_iterator(it), shown.rend(),
+                            [](const auto& c) { return !c->presentedViewController(); });
+  if (below != shown.rend()) return *below;
+  auto root = window.rootViewController();
+  return root && !root->presentedViewController() ? root : nullptr;
+}
+
+// Why `vc` itself cannot be presented by `presenter`, or null when it can.
+const char* presentationObstacle(const UIWindow& window, const UIViewController& presenter,
+                                 const std::shared_ptr<UIViewController>& vc) {
+  if (isSelfOrAncestor(*vc, presenter)) return "which is the same controller or inside it";
+  if (vc->parentViewController()) return "while the former still has a parent";
+  if (vc == window.rootViewController() || isPresentedIn(window, vc))
+    return "while the former is already on screen";
+  return nullptr;
+}
+
+void warnNotPresented(const UIViewController& vc, const UIViewController& presenter,
+                      const char* reason) {
+  std::fprintf(stderr, "Warning: attempt to present %s on %s %s\n", vc.className().c_str(),
+               presenter.className().c_str(), reason);
+}
+
+}  // namespace
+
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& vc,
                                              bool animated, std::function<void()> completion) {
   if (!vc) return;
-  std::shared_ptr<UIWindow> window;
-  // Climbs the parents until one has a loaded view in a window, so a child whose own view is not
-  // loaded can still present through its container.
-  for (auto c = sharedAs<UIViewController>(); c && !window; c = c->parent_.lock())
-    if (c->view_) window = c->view_->window();
+  auto window = windowShowing(sharedAs<UIViewController>());
   if (!window) {
-    std::fprintf(stderr,
-                 "Warning: attempt to present %s on %s whose view is not in the window hierarchy\n",
-                 vc->className().c_str(), className().c_str());
+    warnNotPresented(*vc, *this, "whose view is not in the window hierarchy");
     return;
   }
   if (presented_) {
-    std::fprintf(stderr, "Warning: attempt to present %s on %s which is already presenting\n",
-                 vc->className().c_str(), className().c_str());
+    warnNotPresented(*vc, *this, "which is already presenting");
+    return;
+  }
+  if (const char* obstacle = presentationObstacle(*window, *this, vc)) {
+    warnNotPresented(*vc, *this, obstacle);
     return;
   }
   window->present(sharedAs<UIViewController>(), vc, animated, std::move(completion));
@@ -215,16 +282,42 @@
 // presents C, a call on B resolves to B and dismisses C.
 void UIViewController::dismissViewControllerAnimated(bool animated,
                                                      std::function<void()> completion) {
-  // Called on the presented controller, it dismisses itself.
-  auto presenting = presented_ ? sharedAs<UIViewController>() : presenting_.lock();
+  // Called on the presented controller, it dismisses itself. Called on a child, it counts as a
+  // call on the nearest container that presents or is presented.
+  std::shared_ptr<UIViewController> presenting;
+  for (auto c = sharedAs<UIViewController>(); c && !presenting; c = c->parent_.lock()) {
+    presenting = c->presented_ ? c : presenterOf(c);
+    if (presenting) break;
+    // The window keeps a presented controller alive, but not the one that presented it. When that
+    // one is gone, a controller beneath takes its place so that the window has a presenting side.
+    auto window = windowShowing(c);
+    if (!window) continue;
+    presenting = freePresenterBelow(*window, c);
+    if (!presenting) continue;
+    presenting->presented_ = c;
+    c->presenting_ = presenting;
+  }
   // With nothing to dismiss the request counts as finished, and the completion runs at once.
   if (!presenting) {
     if (completion) completion();
     return;
   }
-  std::shared_ptr<UIWindow> window;
-  if (auto p = presenting->presented_; p && p->view_) window = p->view_->window();
-  if (!window) return;
+  auto presented = presenting->presented_;
+  auto window = windowShowing(presented);
+  if (!window) {
+    // Still on its way onto the screen: the window finishes the presentation undisturbed.
+    if (presented->beingPresented_) return;
+    // The view may have been replaced or taken out while the window still lists the controller.
+    window = windowShowing(presenting);
+    if (window && !isPresentedIn(*window, presented)) window = nullptr;
+  }
+  if (!window) {
+    // No window shows it any more, so only the links are left to undo.
+    presenting->presented_.reset();
+    presented->presenting_.reset();
+    if (completion) completion();
+    return;
+  }
   window->dismiss(presenting, animated, std::move(completion));
 }
 
